The scan history tests are hard to diagnose when they fail. If a scan is not kept, a failed check does not say whether the scan never finished, the history writer never reported back or the writer returned an error. The clear test hides a fixed sequence, first refusing and then agreeing, inside a table of cases, so a failure is identified only by true or false. Failed checks on recording, on the start of the status line and on the clear question should say what actually happened, and the two answers should read as consecutive steps. Everything verified today must stay verified.

The root of the problem is the return type of ScanAndRecord. It gives back a std::optional<QString> that packs three outcomes into one value: std::nullopt when something did not finish, an empty string when the scan was kept, and a non-empty string when the writer reported an error. A reader of ASSERT_EQ(ScanAndRecord(w, FTree.Path()), QString()) has to know that encoding to see that the line means "the scan was kept".

The std::nullopt case also merges two different failures. The condition joins !w.Scan(path) with the wait of 10000 milliseconds for the Recorded signal, and both lead to the same return. A window that never becomes idle and a writer that never emits Recorded are faults in different parts of the program, yet the test reports them identically.

Take a scan that finishes while the writer emits Recorded with the text "no space left". Under the present lines ASSERT_EQ compares an optional holding that text with an empty QString and fails. GoogleTest then prints both operands, but it has no printer of its own for QString, so it probably lists the characters as a container of raw elements. With the new lines the failure message is the scanned path followed by " was not kept: no space left", which can be read directly.

Now take a writer that never answers. In the unusable-history test the present code arrives at ASSERT_TRUE(error) with an empty optional, and the output says little more than that error is false. The new ScanAndRecord returns a failure reading "the history writer did not end after the scan of" plus the path, and a scan that does not end has a message of its own.

The idiom I want is testing::AssertionResult, which GoogleTest provides for this purpose: a function used inside EXPECT_TRUE or ASSERT_TRUE that carries its own explanation. I considered keeping the optional and streaming a message at each call, but the call site has no information to stream, because the helper has already discarded the reason. A small struct with a flag and a text would name the outcomes, but each caller would still have to assemble the message.

ScanAndRecord therefore returns the AssertionResult and hands the writer's error out through a QString reference. It fails only when the scan or the writer does not end, because an error from the writer is a legitimate outcome that the unusable-history test expects. The two tests that need the scan to be kept get ScanAndKeep, which calls ScanAndRecord and turns a non-empty error into a failure containing that error.

The order inside ScanAndRecord must not change. The QSignalSpy has to exist before w.Scan runs, because the writer may finish while the window is still processing events. For the same reason the spy's count is examined before waiting: if Recorded has already arrived, waiting for another emission would run into the timeout for nothing. I keep both of these, along with the 10000 millisecond limit.

The status line checks have a milder form of the same weakness. Each one calls startsWith inside EXPECT_TRUE and then streams w.Status().toStdString() so that the failure is useful. The message is good, but every check has to repeat it, and a new check that forgets it reports only false. StatusStartsWith reads the status once and puts the expected beginning and the actual line in its message, so the three checks shrink to their claim.

The loop in the clear test is the other awkward piece. Case looks like a table of independent inputs, but the rows depend on their order: the row with Answer true empties the history, so the row with false could not find 2 scans if it ran second. The trace for a failing row is just the boolean. Two written-out steps, one where the user declines and one where the user agrees, show that dependency openly.

Unrolling the loop naively would duplicate the set-up and the question checks, so AsksToClear takes them over. It clears the recorded questions, sets the answer, triggers ClearHistory, and compares the single question with the expected text. Given false, the test expects Scans to be 2 and the status to begin with "Done."; given true, it expects 0 and "2 scans removed". Those are exactly the values in the two Case rows.

There is one small difference in control flow. At present ASSERT_EQ on the number of questions ends the test at once, which protects the access to Questions[0]. AsksToClear returns before that access when the count is not 1, so the caller can use EXPECT_TRUE safely and go on to report the number of scans left and the status as well. If no question is asked, the message says "0 questions asked instead of 1", and the following checks show whether the scans were removed regardless.

The expected question is built once, before the first step, from the totals taken while both scans are in the history. That is what the loop effectively does too, since totals is a constant taken ahead of it. The wording of the question stays a literal in the test, so a change of that text in the program is still caught.

These are tests, so what needs pinning down is that no check becomes weaker. A kept scan still requires a finished scan, a Recorded signal and an empty error. The unusable history still requires a non-empty error, no error box and a status line starting with "The scan was not kept in the history: ". Nothing in the program has to change, and the helpers use only what the tests already call plus AssertionResult from the GoogleTest header, which the tests need for their macros anyway.

@@ -38,13 +38,52 @@
     {
         return TScanHistory::Open().List(folder);
     }
-    /// Scans the tree and waits until the history writer has ended; its error, if any.
-    static std::optional<QString> ScanAndRecord(WindowDriver& w, const std::string& path)
+    /// Scans the tree and waits until the history writer has ended; fails when either does
+    /// not end. `error` is then what the writer said: empty when the scan was kept.
+    static testing::AssertionResult ScanAndRecord(WindowDriver& w, const std::string& path,
+                                                  QString& error)
     {
         QSignalSpy recorded(&w.Win.History(), &ui::THistoryRecorder::Recorded);
-        if (!w.Scan(path) || !(recorded.count() > 0 || recorded.wait(10000)))
-            return std::nullopt;
-        return recorded.at(0).at(0).toString();
+        if (!w.Scan(path))
+            return testing::AssertionFailure() << "the scan of " << path << " did not end";
+        if (recorded.count() == 0 && !recorded.wait(10000))
+            return testing::AssertionFailure()
+                   << "the history writer did not end after the scan of " << path;
+        error = recorded.at(0).at(0).toString();
+        return testing::AssertionSuccess();
+    }
+    /// As ScanAndRecord, and the scan must have been kept.
+    static testing::AssertionResult ScanAndKeep(WindowDriver& w, const std::string& path)
+    {
+        QString error;
+        const testing::AssertionResult ended = ScanAndRecord(w, path, error);
+        if (ended && !error.isEmpty())
+            return testing::AssertionFailure() << path << " was not kept: " << error.toStdString();
+        return ended;
+    }
+    /// Triggers "Clear Scan History..." and gives `answer`: it must ask `question`, once.
+    static testing::AssertionResult AsksToClear(WindowDriver& w, bool answer,
+                                                const std::string& question)
+    {
+        w.Log.Questions.clear();
+        w.Log.Answer = answer;
+        w.Trigger(TCommand::ClearHistory);
+        if (w.Log.Questions.size() != 1)
+            return testing::AssertionFailure()
+                   << w.Log.Questions.size() << " questions asked instead of 1";
+        const std::string asked = w.Log.Questions[0].toStdString();
+        if (asked != question)
+            return testing::AssertionFailure()
+                   << "asked \"" << asked << "\" instead of \"" << question << "\"";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult StatusStartsWith(const WindowDriver& w, const char* start)
+    {
+        const QString status = w.Status();
+        if (status.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line is \"" << status.toStdString()
+                                           << "\", expected to start with \"" << start << "\"";
     }
 
     test::TempDir FTree;
@@ -55,13 +94,13 @@
     {
         WindowDriver w;
         EXPECT_TRUE(w.Action(TCommand::KeepHistory)->isChecked()); // on by default
-        ASSERT_EQ(ScanAndRecord(w, FTree.Path()), QString());
+        ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
         const std::vector<THistoryEntry> kept = Kept(FTree.Path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].Bytes, w.Root()->TotalSize());
         EXPECT_EQ(kept[0].Files, 2);
         // The result shown is untouched by the writing.
-        EXPECT_TRUE(w.Status().startsWith("Done.")) << w.Status().toStdString();
+        EXPECT_TRUE(StatusStartsWith(w, "Done."));
 
         w.Trigger(TCommand::KeepHistory);
         EXPECT_FALSE(w.Action(TCommand::KeepHistory)->isChecked());
@@ -83,28 +122,24 @@
     test::TempDir other;
     other.MakeFile("x.bin", 100);
     WindowDriver w;
-    ASSERT_EQ(ScanAndRecord(w, FTree.Path()), QString());
-    ASSERT_EQ(ScanAndRecord(w, other.Path()), QString());
+    ASSERT_TRUE(ScanAndKeep(w, FTree.Path()));
+    ASSERT_TRUE(ScanAndKeep(w, other.Path()));
     const THistoryTotals totals = TScanHistory::Open().Totals();
     ASSERT_EQ(totals.Scans, 2);
 
-    struct Case
-    {
-        bool Answer;
-        std::int64_t ScansLeft;
-        const char* Status;
-    };
-    for (const Case c : {Case{false, 2, "Done."}, Case{true, 0, "2 scans removed"}}) {
-        SCOPED_TRACE(c.Answer);
-        w.Log.Questions.clear();
-        w.Log.Answer = c.Answer;
-        w.Trigger(TCommand::ClearHistory);
-        ASSERT_EQ(w.Log.Questions.size(), 1);
-        EXPECT_EQ(w.Log.Questions[0].toStdString(),
-                  "Remove 2 kept scans (" + FormatSize(totals.Bytes) + ") from the scan history?");
-        EXPECT_EQ(TScanHistory::Open().Totals().Scans, c.ScansLeft);
-        EXPECT_TRUE(w.Status().startsWith(c.Status)) << w.Status().toStdString();
-    }
+    const std::string question =
+        "Remove 2 kept scans (" + FormatSize(totals.Bytes) + ") from the scan history?";
+
+    // Declined: both scans stay, and so does the status line of the last scan.
+    EXPECT_TRUE(AsksToClear(w, false, question));
+    EXPECT_EQ(TScanHistory::Open().Totals().Scans, 2);
+    EXPECT_TRUE(StatusStartsWith(w, "Done."));
+
+    // Agreed: the same question again, then both are gone.
+    EXPECT_TRUE(AsksToClear(w, true, question));
+    EXPECT_EQ(TScanHistory::Open().Totals().Scans, 0);
+    EXPECT_TRUE(StatusStartsWith(w, "2 scans removed"));
+
     // Nothing left: nothing to ask.
     w.Log.Questions.clear();
     w.Trigger(TCommand::ClearHistory);
@@ -120,12 +155,11 @@
     FData.MakeDir("harrowdale");
     std::filesystem::create_directory_symlink(elsewhere.Path(), FData / "harrowdale/history");
     WindowDriver w;
-    const std::optional<QString> error = ScanAndRecord(w, FTree.Path());
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isEmpty());
+    QString error;
+    ASSERT_TRUE(ScanAndRecord(w, FTree.Path(), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(w.Log.Errors.isEmpty());
-    EXPECT_TRUE(w.Status().startsWith("The scan was not kept in the history: "))
-        << w.Status().toStdString();
+    EXPECT_TRUE(StatusStartsWith(w, "The scan was not kept in the history: "));
     ASSERT_NE(w.Root(), nullptr);
     EXPECT_EQ(w.Root()->TotalFiles(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
